When a worksheet is loaded, some of its content is dropped and the load report says nothing, so saving over the file loses it unnoticed. The report should name these losses:
- data tables whose formula element has no text
- shared formulas whose text never came
- cell and value metadata
- hyperlinks whose target cannot be found
- overlapping column records
- sheet views after the first

Paper given by its width and height is ignored today. A common size should be recognised and kept, and any other should be reported. Files that now get a report entry will count as not fully kept.

The load report exists so that a caller can tell whether saving a workbook over its own file would destroy something. The command that uses it refuses to overwrite a file whose report is not empty. A loss that never reaches the report is therefore worse than one that does, because the user gets no warning at all. Several branches of the sheet reader drop content this way, and I want each of them either to keep what it reads or to name it.

The clearest case is the data table. The branch for formulas that are not shared is entered only when the <f> element has text, and the "data tables" entry is added inside it. A data table is normally written as an element with attributes and no text, such as <f t="dataTable" ref="B2:B6" r1="A1"/>. With that input the condition is false, the cell keeps its cached number and the report stays silent. Under the new lines the kind is checked first and the text only decides whether a formula is converted, so the same input adds "data tables". An array formula without text gets the same treatment.

Shared formulas have a similar hole. A cell with t="shared" and no text looks up its index in the map, and when no earlier cell has supplied the formula, nothing happens. The cell then looks like a plain value. I considered resolving such cells later, once a text with that index turns up, but that needs state carried across rows, and a file whose defining cell is missing would still end in the same place. A report entry saying the formulas are kept as values is honest and covers both situations.

Cell metadata is lost in the attribute loop. It skips every attribute whose name is longer than one letter, which is good for speed but also passes over cm and vm. Those attributes are indexes into the workbook's metadata, used for things like data types, dynamic arrays and pictures placed in cells. I put the check inside the skipping branch, so the one-letter attributes take the same path as before. An index of 0 means no metadata, so it must not be reported.

For hyperlinks, a link with neither an address nor a location is skipped with a bare continue. A second loss is less obvious: a link may carry an id that matches no relationship and still have a location, in which case it is added without its external address. Both deserve the same entry. An empty id beside a valid location is not a loss, because nothing was named, so I test that the id has a value before reporting it. The link that still has a location continues to be added.

Overlapping column runs are already resolved so that each column takes one record, which keeps the work bounded. The later run is shortened or disappears, though, and its width or style goes with it. For runs 1:3 and 2:5, named is 3 when the second run is reached, so its first becomes 4 and columns 2 and 3 lose what that run said about them. The condition for reporting is c.first <= named, and it has to be evaluated before c.first is raised. Adjacent runs such as 1:3 and 4:5 do not meet it. The entry says one record is kept per column, since the sort does not promise which of two runs with the same start comes first.

The view code takes the first sheetView child and never looks at the others. A workbook open in two windows has one view per window, so the second window's zoom and panes vanish. The model holds a single view per sheet, so keeping more is not possible here. I walk the siblings after the first view and report any further sheetView.

Paper needs more than a report entry. The pageSetup element can describe paper by paperWidth and paperHeight, each a number with a unit, and ReadPage reads only paperSize. With paperWidth="297mm" paperHeight="420mm" and no paperSize, page.paperSize keeps its default of 9, which is A4, although the file asks for A3. Reporting each such file would be simple, but it would also block overwriting files whose paper the model can express perfectly well as a number. So I translate the sides where a number exists and report only where none does.

Under the new lines that example yields 297 and 420 millimetres, matches the A3 row and sets page.paperSize to 8. With paperWidth="8.5in" paperHeight="11in" the sides become 215.9 and 279.4, and the result is 1. A sheet of 100mm by 200mm matches nothing, so page.paperSize stays as the paperSize attribute or the default left it, and "custom paper sizes" is reported. The same happens when only one side is given or when a side cannot be read as a positive length.

Two matching decisions need care. Some writers probably round to whole millimetres, so Letter can arrive as 216mm by 279mm, and I allow a difference of 1 mm per side. The rows of the table are much further apart than that, so the tolerance cannot make two of them match. I also compare the shorter side with the shorter and the longer with the longer, because a landscape page may be given with its sides swapped. The paper is the same either way, and the orientation comes from its own attribute.

When both a paperSize number and recognised sides are present, the sides win. As I understand the file format, the number is to be ignored once both measures are given, and the more specific description is the safer one anyway. I leave the B sizes out of the table on purpose: the same number is used for differing B4 and B5 dimensions depending on the source, and a wrong guess would silently change the paper. Such sheets are reported instead.

The two paper helpers go in an unnamed namespace just before ReadPage, since no other file needs them and the loader's declared interface does not have to change. The length parser relies on Number, which the reader already uses for cell values, so malformed text is rejected in the same way. Because an unreadable side leads to a report entry and not to a failure, a file that loads today is not refused over its paper measures.

The visible consequence is that some files that load with an empty report now have entries, and the command will then decline to overwrite them. That is the intended effect. Repeated findings are cheap in the result, because LoadReport records an item once per kind and part, so a sheet with thousands of metadata cells still gets one entry.

Tests should pin each entry with a small worksheet part: a textless data table, a shared index nobody defined, vm="1" against vm="0", a hyperlink with an unknown id both with and without a location, runs 1:3 with 2:5 against 1:3 with 4:5, and a second sheetView. For paper, I would check A3 in millimetres, Letter in inches, A4 with its sides swapped, an odd size and a single side. The recognised sizes should also assert an empty report, since a needless entry there would bring back the problem I want to avoid.

@@ -183,6 +183,7 @@
     // so that the work stays bounded by the sheet's width.
     int named = 0;
     for (auto& c : list) {
+        if (c.first <= named) report_.Add("overlapping column records (one kept per column)", part);
         c.first = std::max(c.first, named + 1);
         named = std::max(named, c.last);
     }
@@ -271,11 +272,16 @@
                 content.formula = it->second.reach.FitsAt(row, column)
                                       ? it->second.r1c1
                                       : ToR1C1(ToA1(it->second.r1c1, row, column), row, column);
+            } else {
+                // No cell before this one gave the formula's text: only the result is left.
+                report_.Add("shared formulas without their text (kept as values)", part);
             }
-        } else if (*f.child_value()) {
+        } else {
+            // Named with or without a text: a data table's element usually has none,
+            // and its cell then keeps the result alone.
             if (kind == "array") report_.Add("array formulas", part);
             if (kind == "dataTable") report_.Add("data tables", part);
-            content.formula = ToR1C1(f.child_value(), row, column);
+            if (*f.child_value()) content.formula = ToR1C1(f.child_value(), row, column);
         }
         if (!Savable(content.formula, false)) CheckSavable(content.formula, false, part, "the formula of " + CellName(row, column));
         // An error constant is saved as a formula of that error alone.
@@ -332,7 +338,13 @@
         pugi::xml_attribute refAttr, styleAttr, typeAttr;
         for (auto a = c.first_attribute(); a; a = a.next_attribute()) {
             const char* name = a.name();
-            if (name[0] == '\0' || name[1] != '\0') continue;
+            if (name[0] == '\0' || name[1] != '\0') {
+                // "cm" and "vm" index the workbook's metadata, which the model does not hold (0: none).
+                if ((name[0] == 'c' || name[0] == 'v') && name[1] == 'm' && name[2] == '\0' &&
+                    std::strcmp(a.value(), "0") != 0)
+                    report_.Add("cell metadata (data types, dynamic arrays, pictures in cells)", part);
+                continue;
+            }
             if (name[0] == 'r') refAttr = a;
             else if (name[0] == 's') styleAttr = a;
             else if (name[0] == 't') typeAttr = a;
@@ -437,10 +449,72 @@
                 if (r.id == id.value()) link.address = r.target;
             CheckSavable(link.address, true, part, which);
         }
-        if (link.address.empty() && link.subAddress.empty()) continue;
+        // An id that names no relationship loses the link's address; the link stays
+        // when it has a location inside the workbook as well.
+        const bool nowhere = link.address.empty() && link.subAddress.empty();
+        if (nowhere || (link.address.empty() && *Attr(h, "id").value()))
+            report_.Add("hyperlinks without their target", part);
+        if (nowhere) continue;
         sheet.AddHyperlink(link);
     }
 }
+
+namespace {
+
+/// A side of a paper as the file writes it, a number and its unit ("297mm",
+/// "8.5in"), in millimetres; nothing when the text is not a positive length.
+std::optional<double> PaperSideMillimetres(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        double millimetres;
+    };
+    static constexpr Unit kUnits[] = {
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"in", 25.4},
+        {"pt", 25.4 / 72},
+        {"pc", 25.4 / 6},
+        {"pi", 25.4 / 6},
+    };
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view name = text.substr(text.size() - 2);
+    for (const Unit& unit : kUnits) {
+        if (unit.name != name) continue;
+        double length = 0;
+        if (!Number(text.substr(0, text.size() - 2), length) || !std::isfinite(length) || length <= 0)
+            return std::nullopt;
+        return length * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+/// The file's number of a common paper with these sides in millimetres, or 0.
+/// The sides may come either way round (the orientation is an attribute of its
+/// own) and rounded to whole millimetres. The B sizes are left out: their
+/// numbers stand for different papers in different places.
+int PaperNumberOf(double width, double height) {
+    struct Paper {
+        int number;
+        double shorter, longer;
+    };
+    static constexpr Paper kPapers[] = {
+        {1, 215.9, 279.4},   // Letter
+        {3, 279.4, 431.8},   // Tabloid
+        {5, 215.9, 355.6},   // Legal
+        {6, 139.7, 215.9},   // Statement
+        {7, 184.15, 266.7},  // Executive
+        {8, 297, 420},       // A3
+        {9, 210, 297},       // A4
+        {11, 148, 210},      // A5
+        {66, 420, 594},      // A2
+    };
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    for (const Paper& paper : kPapers)
+        if (std::fabs(paper.shorter - shorter) <= 1 && std::fabs(paper.longer - longer) <= 1) return paper.number;
+    return 0;
+}
+
+}  // namespace
 
 void Loader::ReadPage(ModelWorksheet& sheet, const pugi::xml_node& root, const std::string& part) {
     host::PageSetup& page = sheet.Page();
@@ -461,6 +535,16 @@
     if (auto s = Child(root, "pageSetup")) {
         // no paper size (0 or less) leaves the default; a printer's own size (256 and up) is kept
         if (int paper = IntAttr(s, "paperSize", page.paperSize, part); paper > 0) page.paperSize = paper;
+        // Paper given by its sides goes before the number; the model holds it only
+        // when it is a paper that has a number.
+        const auto paperWidth = Attr(s, "paperWidth"), paperHeight = Attr(s, "paperHeight");
+        if (paperWidth || paperHeight) {
+            const auto width = PaperSideMillimetres(paperWidth.value());
+            const auto height = PaperSideMillimetres(paperHeight.value());
+            const int measured = width && height ? PaperNumberOf(*width, *height) : 0;
+            if (measured > 0) page.paperSize = measured;
+            else report_.Add("custom paper sizes", part);
+        }
         page.zoom = std::clamp(IntAttr(s, "scale", page.zoom, part), 10, 400);
         std::string_view orientation = Attr(s, "orientation").value();
         if (orientation == "landscape") page.orientation = host::PageOrientation::Landscape;
@@ -482,6 +566,9 @@
 void Loader::ReadView(ModelWorksheet& sheet, const pugi::xml_node& views, const std::string& part) {
     auto v = Child(views, "sheetView");
     if (!v) return;
+    // A sheet shown in several windows has a view for each; the model holds one.
+    for (auto other = v.next_sibling(); other; other = other.next_sibling())
+        if (Is(other, "sheetView")) report_.Add("further views of a sheet (the first kept)", part);
     host::SheetView& view = sheet.View();
     view.rightToLeft = Flag(v, "rightToLeft", false);
     if (!Flag(v, "showOutlineSymbols", true)) sheet.Outline().showSymbols = false;
